The tests that drive the real pointer spell out the same steps by hand. Choosing a channel by clicking its category button and list row is written twice, and only one copy scrolls the row into view. Converting a client point to a screen point is written three times, and so is waiting for playback. Each step should be described once, so that the tests read as what they check and the copies cannot drift apart. All existing checks and time limits must stay. A slightly longer pause before the first-row click and a more detailed playback failure message are fine.

The tests here work with a real X server, so most of their lines are about getting the pointer to the right place and waiting for the program to answer. Several of these sequences are repeated almost word for word. The repetition hides what each test is about, and it has already led to two versions of the same step that differ in a detail.

The clearest case is choosing a channel. Both RealClicksChooseAndPlayALocalStream and LastCategoryThroughTheRenderedList click the category's button, look the list up, wait up to 3000 ms for it to show, click the centre of a row through the viewport, and wait up to 3000 ms for the player window. The second test also calls scrollToItem and settle(100) before the click, because row 110 of 111 probably lies outside the viewport. The first test clicks row 0 without scrolling.

That difference is harmless for row 0, but it is a trap. Somebody who copies the shorter version for a row further down gets a click that misses the row, and then a failed wait for the player window, which says nothing about scrolling. If the step exists once and always scrolls, the row number no longer matters.

The second repetition is the conversion from client to global coordinates. widget_at and expect_rendered_as_defined each build the same origin from Prop::Left and Prop::Top, and the notice line test adds 600 and 692 to the same two reads by hand. I put this into global_point, which takes the window and a client point. widget_at passes its point on, expect_rendered_as_defined asks for (0, 0) to get its origin, and the notice line test asks for (600, 692).

The values do not change. For a window at (100, 50), widget_at with (200, 300) inspects (300, 350) today, and global_point gives (300, 350) as well. For the same window the notice line test moves the pointer to (700, 742) under both the present and the new lines. With (0, 0) the result is (100, 50), which is exactly the origin that expect_rendered_as_defined compares its controls against.

The third repetition is the wait for playback. Three places poll player()->time_pos() against a number of seconds and append player()->last_error() to the assertion. The bounds differ for good reasons: 1.5 seconds of play within 20000 ms, 1.0 within 20000 ms, and 1.0 within 8000 ms after a hanging address has been replaced. So plays_past takes both numbers as parameters, and each test keeps its own.

I let plays_past return a testing::AssertionResult rather than a bool. With a bool, every caller would still have to remember to stream last_error(), which is part of what is repeated today. With an AssertionResult the failure carries the position, the time limit and the last error by itself, and the caller still decides between ASSERT_TRUE and EXPECT_TRUE. The comparison stays strict: a position of exactly 1.0 is not past 1.0. If playback stands at 1.2 seconds when the 20000 ms are over, a wait for 1.5 fails under both versions, and the new message also names 1.5 s and 20000 ms.

For the channel steps I considered one helper that does everything from the category button to the player window. That does not fit the last-category test, which checks between the two clicks that the list has 111 rows. Moving that check ahead of the button click would change what it observes, and dropping it is out of the question. Two steps fit both tests: open_category clicks the button and returns the shown list, and choose_row clicks a row of it and reports whether the player window opens.

Another option would be void helpers that use ASSERT macros inside. A fatal failure in such a helper only leaves the helper, and the calling test goes on, so a missing list would lead to a null pointer in the next step. Returning a pointer or a bool leaves the ASSERT in the test body, where it really ends the test. open_category therefore returns null both when the control is no QListWidget and when the list does not show within 3000 ms, and both tests check for that before they use the list.

The list is now looked up through list_name, where the two tests write 树型框1 and 树型框28 as literals. The catalogue defines list control names as 树型框 followed by the category number, so open_category(1) and open_category(28) find the same two controls. If the control were missing, control would still record its own failure with the window and the name.

One timing detail changes in the first test. Clicking row 0 now passes through scrollToItem and the 100 ms settle as well. The first row of a freshly opened list should already be in view, so scrolling probably has nothing to do there, and the test takes about 100 ms longer. I accept that in exchange for one path that works for any row, rather than a flag that says whether to scroll.

Clicking the centre of a named control appears for both category buttons and again for the exit button. A one-line click_control covers them, and open_category builds on it. In the exit case the Heartbeat object is still created before the click, so the measured gap covers the same stretch of work as before. I leave the opening of the windows alone: it is a separate step with its own pauses, and this work is about the pointer and the playback.

The comments move with the code they explain. The remark that visualItemRect is in viewport coordinates and the one about scrolling first belong in choose_row, and the worked coordinate example belongs to global_point. The note on the 20 second limit stays in the first test, but without its second half, since printing the last error is now the job of plays_past. The remark that row 110 is the last one stays next to the count check.

No new test case is needed, because the existing tests exercise every helper. The two channel tests cover open_category and choose_row at both ends, row 0 of category 1 and row 110 of category 28. They must still find the same Url, including the blanks around the second address, and the same now-playing texts. The rendering checks and the stopped notice line pin down global_point, and the three playback waits cover plays_past with both of its time limits.

@@ -61,18 +61,56 @@
     }
     // Valid only once the player window exists; otherwise there is no player control to return.
     ui::MpvPlayer* player() const { return tk->player(ui::kPlayerWindow, playback::kPlayerControl); }
+    // Whether playback gets past `seconds` within `timeout_ms`; a failure carries the player's last
+    // error.
+    ::testing::AssertionResult plays_past(double seconds, int timeout_ms) const
+    {
+        if (wait_until([&] { return player()->time_pos() > seconds; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playback not past " << seconds << " s within " << timeout_ms
+                                             << " ms: " << player()->last_error();
+    }
+    // A point of a window's client area in global coordinates: (200, 300) in a window at (100, 50)
+    // gives (300, 350).
+    QPoint global_point(const char* window, int x, int y) const
+    {
+        const QPoint origin(tk->read_int(window, ui::kTheWindow, Prop::Left), tk->read_int(window, ui::kTheWindow, Prop::Top));
+        return origin + QPoint(x, y);
+    }
     // The control under a point of a window's client area, as the pointer finds it.
     QWidget* widget_at(const char* window, int x, int y) const
     {
-        // Window Left/Top plus client coordinates give the global point widgetAt inspects; a
-        // window at (100, 50) probed at (200, 300) asks for (300, 350).
-        const QPoint origin(tk->read_int(window, ui::kTheWindow, Prop::Left), tk->read_int(window, ui::kTheWindow, Prop::Top));
-        return QApplication::widgetAt(origin + QPoint(x, y));
+        return QApplication::widgetAt(global_point(window, x, y));
+    }
+    // Clicks the centre of a control with the real pointer.
+    void click_control(const char* window, const std::string& name) const
+    {
+        click_at(centre_of(control(window, name)));
+    }
+    // Clicks a category's button and gives its list once that is shown; null when it is not shown
+    // within 3 s, so callers must check it.
+    QListWidget* open_category(int number) const
+    {
+        click_control(ui::kChannelWindow, program->catalogue().category(number).button);
+        auto* list = qobject_cast<QListWidget*>(control(ui::kChannelWindow, list_name(number)));
+        return list && wait_until([&] { return list->isVisible(); }, 3000) ? list : nullptr;
+    }
+    // Clicks a row of a shown category list; whether the player window opens within 3 s.
+    bool choose_row(QListWidget* list, int row) const
+    {
+        QListWidgetItem* item = list->item(row);
+        // The row is scrolled into view first; otherwise its rect could lie outside the viewport
+        // and the click would miss.
+        list->scrollToItem(item);
+        settle(100);
+        // visualItemRect is in viewport coordinates, so the viewport maps it to global.
+        click_at(list->viewport()->mapToGlobal(list->visualItemRect(item).center()));
+        return wait_until([&] { return tk->window_exists(ui::kPlayerWindow); }, 3000);
     }
     // Every control of an open window lies on screen where its definition puts it.
     void expect_rendered_as_defined(const char* window) const
     {
-        const QPoint origin(tk->read_int(window, ui::kTheWindow, Prop::Left), tk->read_int(window, ui::kTheWindow, Prop::Top));
+        const QPoint origin = global_point(window, 0, 0);
         // Timers are skipped because they have no widget; ASSERT_NE here leaves only this helper,
         // and the calling test goes on.
         for (const ui::ControlDef& c : program->definitions().get(window).controls) {
@@ -187,9 +225,8 @@
     // An interval of 10 means the scroll timer is still running while the pointer is over the
     // button.
     EXPECT_EQ(interval(), 10);
-    // A point in the strip at client (600, 692); for a window at (0, 0) this is global (600, 692).
-    move_to(QPoint(tk->read_int(ui::kPlayerWindow, ui::kTheWindow, Prop::Left) + 600,
-                   tk->read_int(ui::kPlayerWindow, ui::kTheWindow, Prop::Top) + 692));
+    // Client (600, 692) is a point in the strip.
+    move_to(global_point(ui::kPlayerWindow, 600, 692));
     EXPECT_TRUE(wait_until([&] { return interval() == 0; }, 3000));
     const int stopped = tk->read_int(ui::kPlayerWindow, playback::kNoticeLine, Prop::Left);
     settle(300);
@@ -209,17 +246,13 @@
     ASSERT_TRUE(wait_until([&] { return tk->window_widget(ui::kChannelWindow)->isVisible(); }, 5000));
     settle(300);
 
-    click_at(centre_of(control(ui::kChannelWindow, program->catalogue().category(1).button)));
-    auto* list = qobject_cast<QListWidget*>(control(ui::kChannelWindow, "树型框1"));
-    ASSERT_TRUE(list && wait_until([&] { return list->isVisible(); }, 3000));
-    // visualItemRect is in viewport coordinates, so the viewport maps it to global.
-    click_at(list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center()));
-
-    ASSERT_TRUE(wait_until([&] { return tk->window_exists(ui::kPlayerWindow); }, 3000));
+    QListWidget* list = open_category(1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(choose_row(list, 0));
     EXPECT_EQ(tk->read_text(ui::kPlayerWindow, playback::kPlayerControl, Prop::Url), http.url(kTestStreamName));
     EXPECT_EQ(tk->read_text(ui::kChannelWindow, catalogue::kNowPlayingField, Prop::Text), "CCTV-1");
-    // Up to 20 s for more than 1.5 s of play; on failure the player's last error is printed.
-    ASSERT_TRUE(wait_until([&] { return player()->time_pos() > 1.5; }, 20000)) << player()->last_error();
+    // Up to 20 s for more than 1.5 s of play.
+    ASSERT_TRUE(plays_past(1.5, 20000));
     EXPECT_TRUE(player()->playing_started());
     // Screen sampled every fourth pixel; more than 20 colours means a picture rather than an empty
     // area.
@@ -227,7 +260,7 @@
 
     // The exit button, pressed for real, ends the playback with the window.
     Heartbeat beat;
-    click_at(centre_of(control(ui::kPlayerWindow, playback::kExitButton)));
+    click_control(ui::kPlayerWindow, playback::kExitButton);
     EXPECT_TRUE(wait_until([&] { return !tk->window_exists(ui::kPlayerWindow); }, 3000));
     settle(300);
     EXPECT_LT(beat.worst_gap_ms(), 1000);  // never frozen; speed is the benchmarks' business
@@ -245,21 +278,15 @@
     tk->load_window(ui::kChannelWindow);
     ASSERT_TRUE(wait_until([&] { return tk->window_widget(ui::kChannelWindow)->isVisible(); }, 5000));
     settle(300);
-    click_at(centre_of(control(ui::kChannelWindow, program->catalogue().category(28).button)));
-    auto* list = qobject_cast<QListWidget*>(control(ui::kChannelWindow, "树型框28"));
-    ASSERT_TRUE(list && wait_until([&] { return list->isVisible(); }, 3000));
+    QListWidget* list = open_category(28);
+    ASSERT_NE(list, nullptr);
     // 111 rows, so row 110 is the last.
     ASSERT_EQ(list->count(), 111);
-    // The row is scrolled into view first; otherwise its rect would lie outside the viewport and
-    // the click would miss.
-    list->scrollToItem(list->item(110));
-    settle(100);
-    click_at(list->viewport()->mapToGlobal(list->visualItemRect(list->item(110)).center()));
-    ASSERT_TRUE(wait_until([&] { return tk->window_exists(ui::kPlayerWindow); }, 3000));
+    ASSERT_TRUE(choose_row(list, 110));
     // The blanks survive into the player's Url unchanged.
     EXPECT_EQ(tk->read_text(ui::kPlayerWindow, playback::kPlayerControl, Prop::Url), " " + http.url(kTestStreamName) + " ");
     EXPECT_EQ(tk->read_text(ui::kChannelWindow, catalogue::kNowPlayingField, Prop::Text), "俄罗斯Smile of a child");
-    EXPECT_TRUE(wait_until([&] { return player()->time_pos() > 1.0; }, 20000)) << player()->last_error();
+    EXPECT_TRUE(plays_past(1.0, 20000));
 }
 
 TEST_F(QtApp, FailingAddressesShowNoDialogAndKeepTheWindowAnswering)
@@ -306,7 +333,7 @@
     tk->write(ui::kPlayerWindow, playback::kPlayerControl, Prop::Url, http.url(kTestStreamName));
     // 8 s, far below the 30 s allowed per failure, so the hanging address must not delay the new
     // one.
-    EXPECT_TRUE(wait_until([&] { return player()->time_pos() > 1.0; }, 8000)) << player()->last_error();
+    EXPECT_TRUE(plays_past(1.0, 8000));
 }
 
 TEST_F(QtApp, SplashWindowIsFramelessAndHidesItsEnterButton)
